The backup reading tests check `mayStartBackup` on the first bytes of a file and `loadBackup` on a complete text, but they do not exercise `BackupShape`, which judges a file as it arrives piece by piece. A mistake there could turn away a good backup or let junk through, and these tests would still pass. Please cover it: what counts as whole, at which byte a text is refused, and that neither depends on where the pieces are cut. Its verdicts should also be held against the texts these tests already load or refuse as broken off.

`backup_loader.h` offers three judgements of a file that claims to be a backup. `mayStartBackup` looks at the first bytes, `BackupShape` takes the file in consecutive pieces, and `loadBackup` decodes the complete text. The tests I am working on call the first and the last. `BackupShape` has its own state for strings, escapes, depth and the byte order mark, and no assertion in this file touches that state.

The gap matters because the scan is meant to run before the load. Its declaration describes it as a pass over a file in small pieces, so that a file that can be no backup is refused without being held whole. If the scan wrongly refuses a good file, `loadBackup` probably never gets to see it, and every `loadBackup` assertion stays green. If it is too lenient, the memory it is supposed to save is spent anyway.

The contract is precise enough to test without guessing. After an optional byte order mark and white space comes one object whose strings and brackets all close, and then white space only. `feed` returns false once the bytes so far can be no backup, and `whole` says whether the bytes fed, taken as the complete file, may be one. A useful test therefore has to observe two things: where the refusal happens, and what `whole` says at the end.

I put the feeding loop into one helper, `scanShape`, which takes a text and a piece size. It returns `taken`, the number of bytes in the pieces accepted before a refusal, together with the final `whole`. When no piece is refused, `taken` equals the length of the text. A plain flag for refusal would be simpler, but it could not tell an early refusal from a late one, and refusing early is the reason to scan in pieces at all.

Piece boundaries are the most likely source of mistakes in a scanner of this kind. A boundary can fall inside the three bytes of the mark, or between a backslash and the character it escapes. I therefore run every row of the new table with piece sizes 1, 2, 3 and 64. Size 1 puts a boundary between every two bytes, and size 64 gives each of these short texts in a single piece.

The expected `taken` follows from the position of the first impossible byte. With `refusedAt` as that position, the refused piece starts at `refusedAt / pieceSize * pieceSize`, and everything before that start has been accepted. One number per row is then enough for all four piece sizes, and I do not have to write four expectations by hand.

Take the text `{} {}`. Today the closest check is `mayStartBackup`, which is satisfied because the text opens an object, so the second object goes unnoticed at that stage. In the new table the first impossible byte is the second opening brace, at position 3. `taken` must be 3 for pieces of one byte, 2 for pieces of two, 3 for pieces of three and 0 for a single piece of 64, and `whole` must be false in all four runs.

The second example is `{"a": "\"}`, whose only candidate for a closing quote is escaped. Nothing in it is impossible, since more bytes could still close the string and the object. All 10 bytes must be taken and `whole` must be false. A scanner that forgot the escape would see the string end and the object close, and would report a whole backup. The row with an escaped backslash before the real closing quote guards against the opposite mistake, where the escape lasts one character too long.

I leave mismatched kinds of bracket out of the table, for example an object closed by a square bracket. The declaration says that strings and brackets all close, but also that there is no check of JSON. The class holds a single `depth_` counter, so it probably does not distinguish the two kinds. An expectation there would fix behaviour that the contract leaves vague, and it could fail against correct code.

Handwritten rows are short, so I also want a realistic document. A store filled by `fillFullStore` and written by `makeBackupData` carries nested lists and escaped slashes. I feed it byte by byte and require that `whole` is false before each byte, that each byte is accepted, and that `whole` is true after the last one. This checks every proper prefix in one linear pass, whereas a fresh scan per prefix would be quadratic. Both checks inside the loop are `ASSERT`s, so one fault does not produce a failure for every remaining byte.

The existing tables can support this as well. Any text that `loadBackup` accepts must also be whole for the scan, so the branch for loading rows gets that check. The reverse does not hold: a text may have a perfect shape and a wrong application name, so I do not claim anything about the scan for refused rows. In the table for `mayStartBackup`, a start may be a backup exactly when a byte-by-byte scan takes all of it. That includes the row with no bytes, where 0 bytes taken equals a size of 0.

The four large texts in the memory tests are the very files the scan exists for: a backup cut off inside a string, and texts of blanks, an unclosed string or an unclosed object. For each of them I expect every byte to be taken and `whole` to be false. I feed these in pieces of 64 KiB, because single-byte calls over 32 or 48 MiB would only cost time, and the small table already covers the boundaries.

The position of these scans needs some care, because the tests measure a peak of memory. I place each scan after the text is complete and before `resetPeakMemory`, so it lies outside the measured span and the limits on the peak keep their meaning. It also means that a platform where the peak cannot be reset still checks the shape of the cut-short backup before skipping. In the loop over the other three texts the skip leaves the test at the first row, so there only that row is scanned on such a platform.

The only include I need is `<string_view>`, for the helper's parameter and the one-byte views of the full backup. The production code stays as it is, and the existing assertions all remain. What the tests should pin down is the contract in the header: a file is whole only when its object has closed and only white space follows, a refusal comes with the piece that holds the first impossible byte, and the size of the pieces changes neither answer.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
     // The order of array elements is free; only the objects inside them are checked.
     for (const auto& element : j) expectSortedKeys(element);
   }
+}
+
+// The piece size for texts of many megabytes, where single bytes would only cost time.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// What `BackupShape` makes of a text that is fed to it in pieces.
+struct ShapeScan {
+  // The bytes of the pieces accepted before one was refused; the text's size when none was.
+  std::size_t taken;
+  bool whole;
+};
+
+// Stops at the first refused piece, as a reader of a file would.
+ShapeScan scanShape(std::string_view text, std::size_t pieceSize) {
+  BackupShape shape;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view piece = text.substr(taken, pieceSize);
+    if (!shape.feed(piece)) break;
+    taken += piece.size();
+  }
+  return {taken, shape.whole()};
 }
 
 // The order of checks shows in the results: a wrong name with version 7 is `unreadable`, while the
@@ -196,6 +219,9 @@
       EXPECT_EQ(std::get<BackupError>(result), *c.error);
     } else {
       EXPECT_TRUE(std::holds_alternative<BackupFile>(result));
+      // What loads must pass the scan too. The reverse doesn't hold: a text of the right shape may
+      // still have a wrong name or version.
+      EXPECT_TRUE(scanShape(c.bytes, 1).whole);
     }
   }
 }
@@ -407,7 +433,67 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mayStartBackup(c.start), c.may);
-  }
+    // The scan in pieces has to agree: it takes all of a start that may be a backup, and stops
+    // within any other.
+    EXPECT_EQ(scanShape(c.start, 1).taken == c.start.size(), c.may);
+  }
+}
+
+// The scan gives the same answers wherever the pieces are cut: inside the
+// byte order mark, between a backslash and the character it escapes, or
+// nowhere.
+TEST(BackupReadingTest, TheShapeOfABackupDoesNotDependOnThePieces) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> refusedAt;  // the first impossible byte; none: every byte is taken
+    bool whole;
+  } kCases[] = {
+      {"an empty object", "{}", std::nullopt, true},
+      {"a byte order mark and white space around", "\xEF\xBB\xBF \r\n\t{} \r\n\t", std::nullopt, true},
+      {"brackets within brackets", R"({"a": [{"b": [1, 2]}, {}]})", std::nullopt, true},
+      {"brackets inside a string", R"({"a": "}]{["})", std::nullopt, true},
+      {"an escaped quote", R"({"a": "\"}"})", std::nullopt, true},
+      {"an escaped backslash before the closing quote", R"({"a": "\\"})", std::nullopt, true},
+      {"nothing", "", std::nullopt, false},
+      {"white space only", " \n\t ", std::nullopt, false},
+      {"a cut-off byte order mark", "\xEF\xBB", std::nullopt, false},
+      {"an object cut inside an array", R"({"a": [{})", std::nullopt, false},
+      {"a string whose last quote is escaped", R"({"a": "\"})", std::nullopt, false},
+      {"an array", "[{}]", 0, false},
+      {"a broken byte order mark", "\xEF\xBB{}", 2, false},
+      {"a second object", "{} {}", 3, false},
+      {"a bracket too many", "{}}", 2, false},
+      {"a zero byte after the object", std::string("{}") + '\0', 2, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // 64 is longer than any of the texts, so the last size gives each of them in one piece.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(pieceSize);
+      const ShapeScan scan = scanShape(c.text, pieceSize);
+      // The piece that holds the impossible byte is refused, so only the full pieces before it
+      // count as taken.
+      const std::size_t taken = c.refusedAt ? *c.refusedAt / pieceSize * pieceSize : c.text.size();
+      EXPECT_EQ(scan.taken, taken);
+      EXPECT_EQ(scan.whole, c.whole);
+    }
+  }
+}
+
+// A full backup cut short anywhere is not whole, yet no byte of it is
+// refused: one pass shows it for every length.
+TEST(BackupReadingTest, AFullBackupIsWholeOnlyAfterItsLastByte) {
+  auto store = ModelContext::inMemory(StoreProvider::allModels());
+  fillFullStore(*store);
+  const std::string text = makeBackupData(*store, Instant(0));
+  BackupShape shape;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // `ASSERT`, so that one fault isn't repeated for every byte that follows.
+    ASSERT_FALSE(shape.whole()) << "whole after " << at << " of " << text.size() << " bytes";
+    ASSERT_TRUE(shape.feed(std::string_view(text).substr(at, 1))) << "refused at byte " << at;
+  }
+  EXPECT_TRUE(shape.whole());
 }
 
 // A backup cut short near its end (a disk that filled up) is refused
@@ -425,6 +511,11 @@
   // Ends inside a string, within an array, within the object, so the fault appears only after the
   // whole text has been read.
   text += "\"a";
+  // The scan takes every byte and still finds no whole object. It runs before the peak is reset,
+  // so it stays out of the measurement.
+  const ShapeScan scan = scanShape(text, kPieceBytes);
+  EXPECT_EQ(scan.taken, text.size());
+  EXPECT_FALSE(scan.whole);
   // The order matters: the text is complete before the peak is reset, so its own memory is already
   // part of `before` and the difference shows what the reading added.
   if (!resetPeakMemory()) GTEST_SKIP() << "the peak of memory cannot be reset here";
@@ -460,6 +551,10 @@
     // `resize` keeps the start and fills the rest, so each row is exactly 48 MiB long whatever its
     // start.
     text.resize(kBytes, c.fill);
+    // Nothing in these texts is impossible before their end, so only `whole` can tell.
+    const ShapeScan scan = scanShape(text, kPieceBytes);
+    EXPECT_EQ(scan.taken, text.size());
+    EXPECT_FALSE(scan.whole);
     if (!resetPeakMemory()) GTEST_SKIP() << "the peak of memory cannot be reset here";
     const std::optional<long long> before = peakMemoryKb();
     ASSERT_TRUE(before);
